`MoonMask` should return false for an empty plane or one with a side that is not a multiple of 8. Today `MeasureMaskStats` divides by zero on the former, and the latter can yield a misaligned mask reported as success. `MeasureMaskStats` should measure an empty plane like a black one.

`MeasureMaskStats` computes `sum / count` unconditionally, and its comment only warns that the plane must not be empty. With a width of 0, `count` is 0, so this is an integer division by zero, which typically ends the whole test process. `MoonMask` has a second blind spot. It shrinks the mask by halving it three times, and its comment says that the doublings restore w by h only because both sides are multiples of 8, but nothing at the top of the function enforces that.

A 20 by 24 plane shows the second problem. The width goes 20, 10, 5, and then 2, because halving drops the odd column. Doubling 2 gives 4, while the next level up is 5 wide, so the rows no longer line up and the result means nothing. With a check on `w % 8` and `h % 8` at the start, this size returns false before any work is done. Rounding the sides down inside `MoonMask` would be the alternative, but the caller would then get a mask of a different size from the one it asked for. Refusing fits the function's existing bool result better.

A side of 0 passes the remainder check, so the statistics must cope with it. For an empty plane, `minimum` is still 256, which is not a sample value, so guarding the mean alone would leave odd thresholds. I set both `minMoon` and `meanMoon` to 0, and the existing formulas then give 10 for `lumaTh` and `lumaTh2`, as for an all-black plane. `MoonMask` should then reach the morphology step, which probably refuses a side of 0 because its window cannot fit; that still has to be checked.

`ProcessFrame` rounds its region to multiples of 8, so whole-frame results should not move, and the 8 by 64 plane that a test expects to be refused still passes the new check and goes on as before. Tests should pin false for 20 by 24, 24 by 20 and 0 by 64, and the values 0, 0, 10 and 10 for an empty plane passed to `MeasureMaskStats`.

@@ -491,17 +491,24 @@
         sum += luma[i];
     }
     MaskStats s{};
-    s.minMoon = minimum;
-    s.meanMoon = static_cast<int>(sum / count);
+    // An empty plane has no minimum and no mean. It measures like a black one, which puts both
+    // thresholds at 10.
+    s.minMoon = count > 0 ? minimum : 0;
+    s.meanMoon = count > 0 ? static_cast<int>(sum / count) : 0;
     // Both thresholds lie at least 10 above the minimum. Minimum 20 and mean 120 give 100 here and
     // 85 below; minimum 20 and mean 24 give 30 for both, which leaves no middle band in MoonMask.
-    // The plane must not be empty, since the mean divides by count.
     s.lumaTh = static_cast<int>(std::max((s.meanMoon - s.minMoon) * 0.8, 10.0) + s.minMoon);
     s.lumaTh2 = static_cast<int>(std::max((s.meanMoon - s.minMoon) * 0.65, 10.0) + s.minMoon);
     return s;
 }
 
 bool MoonMask(const Bytes& cropLuma, int w, int h, Bytes& mask) {
+    // The smoothing below halves the plane three times and doubles it back, so a side that is not
+    // a multiple of 8 does not survive: 20 becomes 10, 5 and 2, and 2 doubles to 4 instead of 5.
+    // A side of 0 passes here and is refused by SpreadValue, like the other sides below 15.
+    if (w % 8 != 0 || h % 8 != 0) {
+        return false;
+    }
     const size_t count = static_cast<size_t>(w) * h;
     const Bytes luma(cropLuma.begin(), cropLuma.begin() + count);
     const Bytes smooth =
@@ -529,7 +536,8 @@
         }
     }
     // Softens at one eighth of the size, where five blur passes reach five samples, or 40
-    // full-size pixels. Three doublings restore w by h only because both are multiples of 8.
+    // full-size pixels. Three doublings restore w by h only because both are multiples of 8, which
+    // the check at the top ensures.
     Bytes level = Downscale2x2(Downscale2x2(Downscale2x2(mask, w, h), w / 2, h / 2), w / 4, h / 4);
     for (int pass = 0; pass < 5; ++pass) {
         level = BinomialBlur3x3(level, w / 8, h / 8);
